The physical answers these tests pin down include a white metal and a grey rough dielectric under a uniform sky, but not the colour of a tinted metal. A tracer that lost or mixed up that tint would still pass the furnace. Please add a check that, in both tracers, a smooth coloured metal seen head-on returns its colour times the sky, channel by channel, and save its image for viewing. The furnace bands, the rough dielectric and the mirror also each spell out their own walk over the sphere's pixels, with slightly different rules. They should share one rule, with no tolerance loosened.

The header comment lists the physical answers that the tracers are held to. For a uniform sky these are a white sphere, metal or not, and a rough dielectric that returns its albedo. Neither says anything about a metal with a colour of its own. A white metal reflects everything at every angle, so a tracer that ignored the metal's albedo would give the same furnace image as a correct one.

Coloured metals probably do appear elsewhere, in comparisons between renderers. Such a comparison shows only that two modes agree. If both took the tint from the same wrong place, they would still agree, and that is the kind of error a physical answer catches.

The simplest scene with a known answer is a smooth metal under a constant sky. At normal incidence a metal reflects its own colour, and it has no diffuse layer to add anything. A convex sphere does not see itself, so a single bounce reaches the sky. The expected value is therefore the colour times the sky, with no integral to estimate.

The Fresnel term does raise the reflectance towards white at grazing views, so the check has to stay near the centre of the sphere. I use view cosines from 0.95. In the usual Schlick form, the white share there is at most 0.05 to the fifth power, about 3e-7, which is far below any tolerance here. I leave the rim out because its exact value depends on the model's Fresnel approximation, and this check should not depend on that.

For the material I take the colour (1.0, 0.6, 0.2), whose channels are 255, 153 and 51 in the 8-bit material record, so packing adds no error. With a sky of 0.5 in each channel, the expected means are 0.5, 0.3 and 0.1. The tolerance is 5% of each, that is 0.025, 0.015 and 0.005. A tracer that dropped the tint would return about 0.5 in blue and miss by 0.4.

The check has to work per channel. The expected luminance is about 0.328, and any grey of that luminance would satisfy a luminance check while having no tint at all. Blue also carries only about 7% of the Rec. 709 luminance, so a large error there moves the sum very little.

The 5% leaves room for the colour target, which the mirror test's comment puts at 6 and 5 mantissa bits. Near 0.1 a 5-bit channel moves in steps of about 0.002, and near 0.3 a 6-bit channel moves in steps of about 0.004. Both steps fit inside their tolerances even if every pixel is truncated the same way. The mirror test already allows 5% per channel for the same reason.

The new check needs the mean colour of the sphere where it faces the camera, which the rough dielectric test already computes inline as a luminance. The furnace bands and the mirror hold two more versions of the same double loop. Each calls `sphere_view_cosine` with the same centre and radius, and their filters differ: the bands and the mirror skip pixels that are not covered whole, while the rough dielectric does not. A fourth copy would add one more place for those rules to drift apart.

So I put the walk in one fixture member, `for_each_sphere_pixel`. It skips pixels that are not covered whole, computes the normal and the view cosine, and calls a visitor when the cosine reaches a minimum. A callback suits this better than a returned list of pixels, because the three users need different things: the bands need the cosine, the mirror needs the normal, and the mean needs only the position. On top of it, `head_on_mean` gives the average colour from 0.95 up.

The bands keep their own lower and upper limits inside the visitor, and the walk starts at `bands[0].low`, which is 0.2. A pixel with cosine 0.6 still goes only to the second band. One with cosine 0.1, or a miss reported as -1, matched no band before and is now never visited. The sums and counts are the same.

The mirror skipped cosines below 0.5, and the walk visits those at or above 0.5, so the same pixels are compared in the same order. The ray for the reflection is computed again from `pixel_ray`, which costs nothing that matters in a test. The per-pixel tolerance and the 1.5% limit on the mean difference stay as they are.

The rough dielectric changes in small ways that I should state. It compared with a strict `> 0.95f`, and a cosine of exactly 0.95 now counts as well. It also ignored coverage, and partly covered pixels are now left out. So close to the centre of a sphere that fills most of the image, every pixel should be covered whole anyway, and the requirement of more than four pixels stays. The test now takes the luminance of the mean colour instead of the mean of the luminances; because luminance is linear, the two differ only by rounding.

I keep the rough dielectric's 2.5% tolerance on luminance and do not make it per channel. Around 0.3, a 5-bit channel has steps of about 0.0078, which is 2.6% of the value, so truncation alone could fail a correct tracer in blue. Making it per channel would need a wider tolerance, and the luminance check should not lose its tighter one for that.

`head_on_mean` returns its result through a reference, so that it can use `ASSERT_GT` on the pixel count, which needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty selection still stops the test before any mean is compared. The new test runs the reference and the fast tracer with the same 16 samples and 4 frames as the rough dielectric, and it saves one image per tracer so that a failure can be looked at. The header comment names the new answer alongside the others.

@@ -1,7 +1,8 @@
 // The path tracers against physical answers of the material model, each for
 // both tracers: a white furnace (a white sphere under a uniform sky returns
 // the sky, metal or not, at every roughness), a rough dielectric returns its
-// albedo times the sky, a mirror reflects the environment texel it faces, the
+// albedo times the sky, a smooth metal its colour times the sky head-on, a
+// mirror reflects the environment texel it faces, the
 // environment's importance sampling beats the BRDF's draws on a small sun at
 // equal samples, the forward pass and the converged tracers agree on direct
 // light, texels that alpha clipping removes let camera and light rays
@@ -37,6 +38,33 @@
 
 class PathTracerPhysicsTest : public PathTracerTest {
 protected:
+    // Calls visit(x, y, normal, cosine) for each pixel that the image covers
+    // whole and whose centre's ray meets the unit sphere at a view cosine of
+    // at least `minCosine`.
+    template <typename Visit>
+    void for_each_sphere_pixel(const PtImage& image, f32 minCosine, const Visit& visit) {
+        for (u32 y = 0; y < mHeight; ++y)
+            for (u32 x = 0; x < mWidth; ++x) {
+                if (!image.covered(x, y)) continue;
+                float3 normal;
+                const f32 cosine = sphere_view_cosine(mEye, pixel_ray(x, y), float3(0, 0, 0), 1.0f, &normal);
+                if (cosine >= minCosine) visit(x, y, normal, cosine);
+            }
+    }
+
+    // The mean colour of the unit sphere where it faces the camera (view
+    // cosines from 0.95).
+    void head_on_mean(const PtImage& image, float3& mean) {
+        float3 sum;
+        u32 count = 0;
+        for_each_sphere_pixel(image, 0.95f, [&](u32 x, u32 y, const float3&, f32) {
+            sum += image.at(x, y);
+            ++count;
+        });
+        ASSERT_GT(count, 4u);
+        mean = sum * (1.0f / f32(count));
+    }
+
     // The mean luminance of the unit sphere's covered pixels is the sky's within
     // `tolerance` in each band of view cosines, so that no angle's gain hides
     // another's loss.
@@ -47,16 +75,13 @@
             u32 count = 0;
         };
         Band bands[3] = {{0.2f, 0.5f}, {0.5f, 0.8f}, {0.8f, 1.01f}};
-        for (u32 y = 0; y < mHeight; ++y)
-            for (u32 x = 0; x < mWidth; ++x) {
-                if (!image.covered(x, y)) continue;
-                const f32 mu = sphere_view_cosine(mEye, pixel_ray(x, y), float3(0, 0, 0), 1.0f);
-                for (Band& band : bands)
-                    if (mu >= band.low && mu < band.high) {
-                        band.sum += luminance(image.at(x, y));
-                        ++band.count;
-                    }
-            }
+        for_each_sphere_pixel(image, bands[0].low, [&](u32 x, u32 y, const float3&, f32 mu) {
+            for (Band& band : bands)
+                if (mu >= band.low && mu < band.high) {
+                    band.sum += luminance(image.at(x, y));
+                    ++band.count;
+                }
+        });
         for (const Band& band : bands) {
             ASSERT_GT(band.count, 8u);
             EXPECT_NEAR(band.sum / band.count, sky, tolerance) << "view cosines " << band.low << " to " << band.high;
@@ -91,6 +116,32 @@
             if (c.roughness == 0.5f)
                 image.save(std::string("pt_furnace_") + tracer_name(tracer) + (c.metalness > 0 ? "_metal" : "_dielectric"));
             expect_sky_in_every_band(image, 0.5f, 0.01f);
+        }
+    }
+}
+
+// A smooth metal of colour a under a uniform sky L returns a L head-on, channel
+// by channel: it reflects its colour at normal incidence and has no diffuse
+// layer. The furnace's white metals would not show a lost tint.
+TEST_F(PathTracerPhysicsTest, SmoothMetalReturnsItsColourTimesTheSkyHeadOn) {
+    const float3 sky(0.5f, 0.5f, 0.5f);
+    const float3 colour(1.0f, 0.6f, 0.2f);  // whole steps of 1/255
+    look_at_sphere();
+    scene().set_constant_sky(sky);
+    PtMaterial metal;
+    metal.albedo = float4(colour, 1.0f);
+    metal.metalness = 1.0f;
+    metal.roughness = 0.0f;
+    ASSERT_TRUE(build({unit_sphere(metal)}));
+    for (PtTracer tracer : {PtTracer::Reference, PtTracer::Fast}) {
+        SCOPED_TRACE(tracer_name(tracer));
+        const PtImage image = accumulate(tracer, 16, 4);
+        image.save(std::string("pt_tinted_metal_") + tracer_name(tracer));
+        float3 mean;
+        ASSERT_NO_FATAL_FAILURE(head_on_mean(image, mean));
+        for (u32 k = 0; k < 3; ++k) {
+            const f32 expected = colour.e[k] * sky.e[k];
+            EXPECT_NEAR(mean.e[k], expected, 0.05f * expected) << "channel " << k;
         }
     }
 }
@@ -143,16 +194,9 @@
     for (PtTracer tracer : {PtTracer::Reference, PtTracer::Fast}) {
         SCOPED_TRACE(tracer_name(tracer));
         const PtImage image = accumulate(tracer, 16, 4);
-        f64 sum = 0.0;
-        u32 count = 0;
-        for (u32 y = 0; y < mHeight; ++y)
-            for (u32 x = 0; x < mWidth; ++x)
-                if (sphere_view_cosine(mEye, pixel_ray(x, y), float3(0, 0, 0), 1.0f) > 0.95f) {
-                    sum += luminance(image.at(x, y));
-                    ++count;
-                }
-        ASSERT_GT(count, 4u);
-        EXPECT_NEAR(sum / count, albedo * sky.x, 0.025 * albedo * sky.x);
+        float3 mean;
+        ASSERT_NO_FATAL_FAILURE(head_on_mean(image, mean));
+        EXPECT_NEAR(luminance(mean), albedo * sky.x, 0.025 * albedo * sky.x);
     }
 }
 
@@ -176,20 +220,17 @@
         // bits) and the tessellated sphere's normals; on average closer.
         u32 checked = 0;
         f64 error = 0.0;
-        for (u32 y = 0; y < mHeight; ++y)
-            for (u32 x = 0; x < mWidth; ++x) {
-                const float3 ray = pixel_ray(x, y);
-                float3 n;
-                if (!image.covered(x, y) || sphere_view_cosine(mEye, ray, float3(0, 0, 0), 1.0f, &n) < 0.5f) continue;
-                const float3 reflected = ray - n * (2.0f * float3_dot(ray, n));
-                const float3 expected = coloured_sky(reflected);
-                const float3 actual = image.at(x, y);
-                for (u32 k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(actual.e[k], expected.e[k], 0.05f * expected.e[k]) << "pixel " << x << ", " << y;
-                    error += std::fabs(actual.e[k] - expected.e[k]) / expected.e[k];
-                }
-                ++checked;
+        for_each_sphere_pixel(image, 0.5f, [&](u32 x, u32 y, const float3& n, f32) {
+            const float3 ray = pixel_ray(x, y);
+            const float3 reflected = ray - n * (2.0f * float3_dot(ray, n));
+            const float3 expected = coloured_sky(reflected);
+            const float3 actual = image.at(x, y);
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_NEAR(actual.e[k], expected.e[k], 0.05f * expected.e[k]) << "pixel " << x << ", " << y;
+                error += std::fabs(actual.e[k] - expected.e[k]) / expected.e[k];
             }
+            ++checked;
+        });
         ASSERT_GT(checked, 100u);
         EXPECT_LT(error / (3.0 * checked), 0.015) << "mean relative difference";
     }
